Two different looks can get the same cache key, and one of them is then drawn with the other's bitmap. Sizes, widths, offsets and shape coordinates lose everything past six significant digits in the key. Text, font names, SVG file names and group ids go in raw, so a character that also separates parts of the key can make one recipe read like another. Looks that differ in these values should get different keys. Equal looks must still share one key, and short numbers and plain strings should keep the key text they have now wherever possible.

`Look::cacheKey` is meant to identify a recipe, so that equal recipes share one cached bitmap. The reverse matters just as much: if two different recipes produce the same string, the cache cannot tell them apart, and the second look probably gets the bitmap of the first. `picture.cpp` also keeps the key of its look in `m_key`, so a look that changes without its key changing probably goes unnoticed there too. I see two ways in which the present code lets different recipes collide.

The first is numeric. The doubles are streamed straight into a `std::ostringstream`, whose default format keeps six significant digits. A text box of width 1000.001 and one of width 1000.004 are both written as `1000`. The difference is small, but a wrapping width can sit right at the point where a word moves to the next line, so the two bitmaps need not look alike. The same loss applies to the layer offset, font size, line spacing, stroke width, corner radius, shape points and image box, and from a million upwards it reaches whole units.

The second is structural. Each layer ends with a newline, the style fields are separated by `|`, and the SVG file is separated from its group by `#`, yet the strings between those marks are written as they stand. Take a look with one text layer at offset 0,0 whose text is `Hi`, a newline, and then `[0,0]svg:star.svg#`. Its key is character for character that of a two-layer look, with the text `Hi` in the same style below the whole document `star.svg`. Likewise, the file `a#b` with group `c` and the file `a` with group `b#c` both give `svg:a#b#c`.

For numbers I want the shortest decimal text that reads back as the same double, which is what `std::to_chars` without a precision gives. Raising the stream's precision to 17 digits would also separate the values, but it would turn 0.1 into `0.10000000000000001` and so change the key of nearly every look with a fractional value. With `std::to_chars`, 20 stays `20` and 0.1 stays `0.1`, while the two widths above become `1000.001` and `1000.004`. A buffer of 32 characters is ample, since the longest shortest-form double takes 24.

For strings I considered a length prefix, which is unambiguous but changes the key of every text and SVG layer. Escaping is gentler: a backslash goes before the character that ends the field and before any backslash already in the string. The end character differs by field: `|` for the font, `#` for the file, and a newline for the group and the text. Passing it to the helper means that a text containing `|` or `#` keeps its present key, because neither character ends a text.

Reading a field up to its first unescaped end character then recovers exactly the string that was written. In the first example the newline inside the text now has a backslash before it, while the newline that closes the `Hi` layer in the two-layer look has none, so the keys differ. In the second, the keys contain `svg:a\#b#c` and `svg:a#b#c`. Backslashes have to be escaped as well, because otherwise a string ending in one would appear to escape the separator that follows it.

Some keys do change. Texts with line breaks, strings with backslashes and numbers with more than six significant digits are written differently, and a few round values switch to exponent form, such as 100000 becoming `1e+05`. `caching_rasterizer.cpp` feeds the key into a hash, which probably names stored bitmaps. If so, the affected looks miss their old entry and are rendered again, which is harmless for a cache. I should still check that nothing parses the key.

The enum values, the `bold` flag, the colours' hex text and the image's `contentHash` can stay as they are, since integers are written in full and none of these can contain a separator. The image box needs the number treatment but no new separator, because no number's text contains an `x`. Negative zero is written as `-0` both today and afterwards, so it remains distinct from zero; at worst that costs an extra bitmap.

A test should pin down both kinds of collision: two text layers with widths 1000.001 and 1000.004, the `Hi` text against its two-layer counterpart, and the two ways of splitting `a#b#c`, each pair expecting different keys. It should also build one look twice with a multi-line text and a fractional offset and expect equal keys. The existing image tests, which compare box heights of 8 and 9 and expect equal pictures to share a key, should hold unchanged, because 8, 9 and 16 are written as before.

@@ -2,8 +2,11 @@
 #include "engine/look.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -11,19 +14,41 @@
 // Builds the keys by which equal looks share a bitmap, and answers coverage questions on finished
 // pixels. A key lists the layers in stacking order, each with its offset and a tag for its kind.
 // Picture pixels are hashed once, when their layer is made, so building a key reads only the
-// stored hash.
+// stored hash. Different recipes must not read alike, so doubles go through `number` and free
+// strings through `escaped`.
+
+// The shortest decimal text that reads back as the same double. The stream's own format keeps six
+// digits, which would write 1000.001 and 1000.004 both as 1000.
+std::string number(double value) {
+    char text[32]; // the longest such text has 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// A string for a field that `end` closes: a backslash goes before each `end` and each backslash
+// inside it, so the first bare `end` is the real one. Other characters stay as they are.
+std::string escaped(std::string_view text, char end) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\' || c == end) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 void writeStyle(std::ostringstream& out, const TextStyle& s) {
-    out << s.font << '|' << s.size << '|' << s.bold << '|' << s.color.hex() << '|' << static_cast<int>(s.align) << '|'
-        << s.width << '|' << s.lineSpacing;
+    out << escaped(s.font, '|') << '|' << number(s.size) << '|' << s.bold << '|' << s.color.hex() << '|'
+        << static_cast<int>(s.align) << '|' << number(s.width) << '|' << number(s.lineSpacing);
 }
 
 void writeShape(std::ostringstream& out, const Shape& s) {
     // A missing colour is written as "-", which no hex text equals, so no fill and a fully
     // transparent fill stay apart.
     out << static_cast<int>(s.kind) << ':' << (s.fill ? s.fill->hex() : "-") << ':'
-        << (s.stroke ? s.stroke->hex() : "-") << ':' << s.strokeWidth << ':' << s.radius;
+        << (s.stroke ? s.stroke->hex() : "-") << ':' << number(s.strokeWidth) << ':' << number(s.radius);
     for (const Point& p : s.points)
-        out << ':' << p.x << ',' << p.y;
+        out << ':' << number(p.x) << ',' << number(p.y);
     out << ';';
 }
 } // namespace
@@ -32,19 +57,20 @@
     std::ostringstream out;
     // The look's label stays out of the key, since it changes nothing that is drawn.
     for (const LookLayer& layer : layers) {
-        out << '[' << layer.offset.x << ',' << layer.offset.y << ']';
+        out << '[' << number(layer.offset.x) << ',' << number(layer.offset.y) << ']';
         if (const auto* svg = std::get_if<SvgLayer>(&layer.content)) {
-            out << "svg:" << svg->file << '#' << svg->group;
+            out << "svg:" << escaped(svg->file, '#') << '#' << escaped(svg->group, '\n');
         } else if (const auto* text = std::get_if<TextLayer>(&layer.content)) {
             out << "text:";
             writeStyle(out, text->style);
-            out << '|' << text->text;
+            // A line break inside the text is escaped, since a bare one ends the layer.
+            out << '|' << escaped(text->text, '\n');
         } else if (const auto* shapes = std::get_if<ShapeLayer>(&layer.content)) {
             out << "shapes:";
             for (const Shape& s : shapes->shapes)
                 writeShape(out, s);
         } else if (const auto* image = std::get_if<ImageLayer>(&layer.content)) {
-            out << "image:" << image->contentHash << ':' << image->width << 'x' << image->height;
+            out << "image:" << image->contentHash << ':' << number(image->width) << 'x' << number(image->height);
         }
         out << '\n';
     }
